On a kept-alive connection, the idle timeout currently covers both the wait for the next request and the arrival of its whole header. A client that starts its next request late in the idle period is cut off in the middle of the header, although it is sending normally. A client that starts early and then stalls is held to the idle timeout instead of the header timeout. Once a later request has begun, its header should get the full header timeout, and the time logged for a timed-out one should exclude the idle wait. The first request on a connection keeps its present timing.

ReadRequest sets one deadline and then starts http::async_read_header. For the first request the deadline is headerTimeout, and for later ones it is idleTimeout. Because async_read_header completes only when the whole header is in, idleTimeout has to cover two things on a kept-alive connection: the silence between requests and the transfer of the next header. The settings describe them separately. There, idleTimeout is the wait for the next request on a kept-alive connection, and headerTimeout is for the whole header block, counted from the first byte of a request.

The defaults are 15000 ms for idleTimeout and 10000 ms for headerTimeout, and they show the effect. Suppose the first bytes of a second request arrive 14 s after the previous answer, and the rest of its header arrives 2 s later. Under the present lines the deadline passes at 15 s, so the request is logged as a 408 and the connection closes without an answer. With separate deadlines the header has until 24 s, and the request goes through at 16 s. In the opposite case, a client sends a few bytes after 1 s and then stalls. Today it keeps the connection until 15 s, whereas with a header deadline it is dropped at 11 s.

To switch deadlines I need to know when the request begins, and async_read_header does not report that. I therefore put a plain async_read_some in front of it on kept-alive connections. This read runs under idleTimeout and places what it receives in buffer_. Its handler, OnFirstBytes, commits the bytes and calls ReadHeader, which sets headerTimeout and starts the header read as before. Since the parser reads from buffer_ first, it sees the same bytes in the same order. The size of this first read is not a limit on the request, because the header read fetches whatever is still missing.

One alternative is to give later requests the sum of the two timeouts. That would rescue the late starter, but a stalled client would then hold its connection for 25 s. Another is to call http::async_read_some in a loop and check got_some after each step, but that rebuilds by hand what async_read_header already does. A single extra read is smaller and leaves the parsing alone.

A client may also send its next request before the previous answer is finished, in which case bytes of it can already be in buffer_ when ReadRequest runs. Waiting for more input would then be wrong, since the complete request may be there and the client may send nothing further. So a non-empty buffer_ goes straight to ReadHeader, and so does the first request on a connection. That first request keeps the headerTimeout deadline it has today, set when the session starts reading.

StopIfIdle depends on waiting_, buffer_ and the parser to decide whether a connection may be closed at shutdown. During the new wait, waiting_ is true, buffer_ is empty and the fresh parser has taken nothing in, so an idle connection is still closed. OnFirstBytes clears waiting_ at once, so a request that has begun is allowed to finish. Clearing it before looking at the error also means that a connection already on its way to closing does not count as idle. Errors go to Fail, as they probably do from the header read. If the idle wait times out, got_some is false and nothing is logged.

The clock needs one adjustment as well. The 408 line is logged with start_, which ReadRequest sets before the idle wait, so a later request that times out is charged for the silence in front of it. Setting start_ again in OnFirstBytes makes that figure cover the request alone. In the stalled example it falls from about 15 s to about 10 s.

A test should use a short idleTimeout and a longer headerTimeout, finish one request, and then split the second header so that its end arrives after idleTimeout has passed. That request must be answered. A second test should swap the proportions and check that a half-sent later header ends after headerTimeout with a 408 line. Two more cases are worth pinning down: a silent kept-alive connection still closes after idleTimeout without a log line, and two requests sent in one write both get their answers.

@@ -3,9 +3,10 @@
  * io_context. Start binds the listener and launches the threads. The acceptor, working on its own
  * strand, makes one CSession per connection. Each session runs on a strand of its own: it reads a
  * header, then the body, passes the target to the handler, writes the answer, logs one JSON line
- * and loops while the connection is kept alive. Sessions sit in a map of weak pointers so that
- * BeginShutdown can close the idle ones. A watchdog stops the io_context if the threads outlast
- * the grace time, and Wait joins the threads and the watchdog.
+ * and loops while the connection is kept alive. The idle timeout covers the wait until a further
+ * request begins; its header then has the header timeout. Sessions sit in a map of weak pointers
+ * so that BeginShutdown can close the idle ones. A watchdog stops the io_context if the threads
+ * outlast the grace time, and Wait joins the threads and the watchdog.
  */
 #include "server/http_server.h"
 
@@ -29,6 +30,10 @@
 using boost::system::error_code;
 
 namespace {
+
+// Room for the read that waits for a further request on a kept-alive connection. It limits nothing:
+// the header read that follows fetches whatever did not fit.
+constexpr size_t kFirstRead = 4096;
 
 // Log values are account names and fixed words; this keeps any other byte harmless.
 std::string JsonString(const std::string& text) {
@@ -129,7 +134,7 @@
     // begun is closed; one with a request in progress finishes it.
     void StopIfIdle() {
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
-            // A connection counts as idle only while it waits for a header, has no buffered bytes
+            // A connection counts as idle only while it waits for a request, has no buffered bytes
             // and its parser has taken nothing in. Closing it aborts the pending read, and Fail
             // then sees operation_aborted and closes quietly.
             if (self->waiting_ && self->buffer_.size() == 0 && self->parser_ && !self->parser_->got_some()) {
@@ -150,9 +155,29 @@
         waiting_ = true;
         start_ = std::chrono::steady_clock::now();
         if (server_.stopping) return Close();
-        // The first request on a connection has headerTimeout to arrive; later ones on a
-        // kept-alive connection have idleTimeout.
-        stream_.expires_after(first ? server_.settings.headerTimeout : server_.settings.idleTimeout);
+        // The first request on a connection has headerTimeout to arrive. A later one whose bytes
+        // came in behind the previous request has begun already, so it does not wait either.
+        if (first || buffer_.size() > 0) return ReadHeader();
+        // Otherwise idleTimeout covers the wait for the first bytes, and no more than that.
+        stream_.expires_after(server_.settings.idleTimeout);
+        stream_.async_read_some(buffer_.prepare(kFirstRead),
+                                [self = shared_from_this()](error_code ec, size_t bytes) {
+                                    self->OnFirstBytes(ec, bytes);
+                                });
+    }
+
+    // A further request has begun on a kept-alive connection, or the wait for it has failed.
+    void OnFirstBytes(error_code ec, size_t bytes) {
+        waiting_ = false;
+        if (ec) return Fail(ec);
+        // The parser takes these bytes from the buffer before it reads from the socket.
+        buffer_.commit(bytes);
+        start_ = std::chrono::steady_clock::now();
+        ReadHeader();
+    }
+
+    void ReadHeader() {
+        stream_.expires_after(server_.settings.headerTimeout);
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](error_code ec, size_t) { self->OnHeader(ec); });
     }
@@ -203,7 +228,8 @@
         SRequestNote note;
         if (ec == beast::error::timeout) {
             // A timeout is logged as 408 only when some of a request had arrived; an idle
-            // connection expiring stays silent. No answer is sent either way.
+            // connection expiring stays silent. No answer is sent either way. The logged time
+            // leaves out the idle wait before a later request, as OnFirstBytes restarts the clock.
             if (parser_ && parser_->got_some()) {
                 note.outcome = "timeout";
                 server_.Log(remote_, method_, script_, 408, note, 0, start_);
